Shader files that share a helper through several #include lines get the helper's text once per line, even when the helper holds "#pragma once", so its functions are defined twice and its bytes are counted again. Please honour "#pragma once" in included shader files: within one pass such a file should come in the first time only, including when its own includes lead back to it.

When `SourceReader::read` meets a file, the only identity check that decides whether a repeated inclusion is expanded is the comparison with `chain`, which holds the ancestors of the file being read. A file included twice side by side passes that test and is expanded again, and a file that leads back to itself is refused with "includes itself". A `Cached` entry records the file's identity, text and length, but nothing about whether the author wants it included once. The directive therefore has no effect on the expansion, and a helper that defines a function probably fails to compile once two other files bring it in.

The reader already identifies files by `same_file` on their stat result, so I keep the mark in `Cached` as `once` and set it when the text enters the cache. The alternative is to set it when the line loop reaches the directive, but then a file whose #include stands above its "#pragma once" would still be refused if that include led back to it. Scanning the text at load time makes the position of the directive irrelevant. It also costs one scan per cached text, however many #include lines name the file later.

The test for a marked file has to come before the ancestor loop. Suppose `common.glsl` is marked and includes `color.glsl`, which includes `common.glsl` again. Today the third read finds `common.glsl` in `chain` and refuses it. With the new order it finds a cached entry with `once` set and returns true, so `color.glsl` simply gets nothing at that point. Without the directive `once` is false, the new loop matches nothing, and the same chain is refused as before. For the side-by-side case, take a marked helper of 100 bytes that is included twice: its text goes into the source twice today and once afterwards. Since the second read returns early, the helper's bytes no longer count again towards `kGlslMaxSourceBytes`.

The match needs some care. `marked_once` skips leading blanks and tabs on each line, and it requires a blank, a tab, a line break, a slash or the end of the text after the directive. CRLF files and a trailing comment are therefore accepted, while "#pragma onceler" is not. A directive at the start of a line inside a block comment also counts, because the scan does not track comments. A file whose `stat` fails has no identity to compare, so it is never skipped. `GlslShader_ReadShaderFile` is documented to read each file once per call, so the mark should last for one pass and the next pass should get the helper again.

Tests should pin down a marked helper reached through two files and appearing once, the same helper without the directive appearing twice, a marked cycle being accepted and an unmarked one still being refused. Reading the same shader file in two separate calls should give the helper's text both times. A case with CRLF line ends and one with the directive as the last bytes of the file would cover the matching.

@@ -192,7 +192,22 @@
     struct stat st;
     char* text;
     size_t length;
+    bool once;  // holds a "#pragma once" line: later #include lines bring in nothing
   };
+  // Whether a line of `text` starts, after any blanks, with "#pragma once". The directive must end
+  // there, so "#pragma onceler" is no match.
+  static bool marked_once(const char* text) {
+    static constexpr char kDirective[] = "#pragma once";
+    constexpr size_t length = sizeof kDirective - 1;
+    while (text) {
+      text += std::strspn(text, " \t");
+      // strchr finds the terminator as well, so the text may end right after the directive.
+      if (!std::strncmp(text, kDirective, length) && std::strchr(" \t\r\n/", text[length])) return true;
+      text = std::strchr(text, '\n');
+      if (text) ++text;
+    }
+    return false;
+  }
   // The shader is borrowed: its parameters and its inclusion count are updated while the text is
   // read, and that count runs on across passes, unlike `expanded`.
   GlslShader* shader;
@@ -250,6 +265,7 @@
     if (st) c->st = *st;
     c->text = text;
     c->length = length;
+    c->once = marked_once(text);
     return c;
   }
   bool read(const char* path, int depth);
@@ -261,8 +277,13 @@
   struct stat st = {};
   const bool known = stat(path, &st) == 0;
   if (known) {
-    // Just the ancestors are compared: a file included twice side by side is fine, while A
-    // including B including A is refused.
+    // A file marked "#pragma once" that this pass has read already adds neither text nor bytes.
+    // This comes before the ancestors' test, so that a marked file whose includes lead back to it
+    // is left out there and not refused.
+    for (int i = 0; i < n_files; ++i)
+      if (files[i].once && same_file(files[i].st, st)) return true;
+    // Just the ancestors are compared: an unmarked file included twice side by side is fine, while
+    // A including B including A is refused.
     for (int i = 0; i < depth; ++i)
       if (same_file(chain[i], st)) {
         GlslShader_Refuse("Shader file '%s' includes itself\n", path);
